The wave window tests zoom only to check the visible ends. Each picture they compare shows the whole wave, so a painter that ignored the zoom would still pass. Please cover the zoomed display as well: the mapping between columns and positions, the cursor's column, the inverted selection, the values drawn, scrolling with the scroll bar, and the volume diagram's bands and peaks. Partial repaints after selection changes should also match a full paint while zoomed. People edit mostly zoomed in, so mistakes there matter most. The existing checks must stay as strict as they are.

The tests treat the zoom as arithmetic and the display as something that always shows the whole wave. `ZoomArithmetic` checks `Range`, `Position`, `Increment` and the two visible ends, but never asks which position a column stands for. The tests that look at pixels build a `Shown` and take its `Picture()` without zooming first. The painting code could therefore use the unzoomed mapping everywhere and these checks would still pass.

The selection test shows the gap with numbers. It has 1000 values in 100 columns, with 500 ... 1000 selected, so the selection begins at column 50 and the test looks at columns 10 and 80. If I zoom to 400 ... 900, the extent is 200 pixels with 80 of them before the window, and the selection begins at column 20. Column 30 then stands for position 552.5, which is selected, while in the whole view it stands for 305, which is not. Checking column 30 when zoomed therefore separates a painter that follows the zoom from one that does not.

I choose that region on purpose. Zooming to 250 ... 750 would look more natural, but the boundary would stay at column 50, and a painter that ignored the zoom would pass. Every zoomed pixel case needs at least one column whose answer differs from the unzoomed one. The exception is the sine test, where the answer should be the same and that sameness is the point.

Zooming has a practical side effect: the horizontal scroll bar probably takes rows from the client area. The selection test relies on a 200-row picture, with waves at rows 49 and 149, or 24 for the upper half. The sine test relies on 100 rows, which give two rows per band. I could recompute the rows from the picture's height, but then I would be guessing how the painter rounds for odd heights. Instead `Shown` gets a `Zoom` method that notes the viewport's height, zooms, and enlarges the window by whatever was lost. The known rows stay valid, and if nothing was lost the window keeps its size.

For the coordinates I extend the existing table loop, because its cases already include the awkward ones: nothing between the ends, and an extent at the scroll bar's limit. For the first, middle and last column, `PixelToPosition` must give the middle of the column, computed from the expected visible ends. `PositionToPixel` of that position must give the column back. In the first case, column 0 stands for 1001, since each of the 500 columns holds 2 values from 1000 on. Column middles also keep the check away from exact column boundaries, where floating-point rounding could decide the result.

`CursorPixel` deserves its own small test because it has a special rule: a cursor at the very end uses the last value's column. With 1000 values in 300 columns, position 501 falls in column 150 and position 1000 in column 299. Zoomed to 400 ... 1000, the extent is 500 pixels with 200 before the window, so 501 moves to column 50, while 1000 goes through 999 and stays at 299. I use an odd position so that it falls in the middle of a column.

The rendered cursor gets the same region in both view modes. I use silence instead of noise and collect the columns of row 5 that have the cursor's colour, with the grid switched off. Silence never reaches that row in the wave view, so anything found there is the cursor line. A cursor at 100 lies before the region and must show nowhere, 501 must show only at column 50, and 1000 only at column 299. This catches a line in the wrong column, a second line, and a line clamped to the edge.

Next, the wave itself must be the one in the region. I put the first 600 values at a quarter of the height and the other 400 at three quarters, then zoom to 400 ... 900. The change of level moves from column 60 to column 40. Column 50 is the telling one: it must show the low level at row 149, whereas the whole view would show the high level there. I also check that the opposite row is background, so that a painter drawing both levels does not pass.

Scrolling is how a user moves a zoomed view, so I drive it through the real `QScrollBar`. With 10000 values in 500 columns zoomed to 1000 ... 2000, the bar stands at 500. Setting it to 2500 must show 5000 ... 6000. I then compare the picture with that of a second window zoomed there directly, in both view modes. This needs no assumption about individual pixels: the same region must look the same however the user reached it.

For the volume diagram, the sine test fits a zoomed pass well. A band's row depends on frequency, not on which part of the wave is visible, so rows 44 or 45 must still be the brightest. The middle half of the wave, 11025 ... 33075, leaves the resonators thousands of values before column 30, which should be plenty for them to settle. I take the picture twice from the same window, first whole and then zoomed, so the second pass also checks that peaks cached for the whole view are not reused.

The brightest band alone would not notice a diagram computed from the wrong stretch of noise, so I add a check on the peaks. One diagram covers 10000 ... 20000 of a 30000-value wave, and the other covers a sound holding only those 10000 values. With 50 columns, each column has exactly 200 values in both cases. `TVolumeDiagram` runs its resonators over the visible range, so the peaks should be equal to the last bit. The round numbers matter here: a width that did not divide evenly could let rounding place a column's first value differently in the two cases.

The repaint test is where zoom mistakes are most likely, since a partial repaint must convert positions to columns and clip them. I run its three cases again, zoomed to 1000 ... 3500 of 5000 values. The existing sequence then becomes more demanding: the cursors at 4000 and 5000 lie wholly outside, and the selection 200 ... 4500 extends past both edges. The region still has more than 15 values per column, the default `ValuesPerPixel`, so the case tests clipping and not a different way of drawing. The failure message also says whether the case was zoomed.

`TMDIChildWave` already checks that zooming in starts at 1000. I add the visible end, 2000, because a window that got the start right and the width wrong would pass today. The result does not depend on the frame: the selection is a quarter of the wave, so the extent is exactly four client widths.

I leave the vertical grid lines alone. Their test rests on a step chosen for one second, and the step for a shorter span probably depends on rounding that I would have to check first. The unzoomed cases keep their columns, rows and colours, and the zoomed ones run beside them. The only new dependency is the `QScrollBar` header, from the Qt widgets the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollBar>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +51,13 @@
       : doc(std::move(sound), "test.wav"), view(doc, wave, vold, mode) {
     view.resize(width, height);
     view.show();
+  }
+  // Shows from ... to in as many rows as before: the window grows by what the
+  // scroll bar takes of the client area.
+  void Zoom(double from, double to) {
+    const int rows = view.viewport()->height();
+    view.SetZoom(from, to);
+    view.resize(view.width(), view.height() + rows - view.viewport()->height());
   }
   TUnitWave doc;
   TWaveView view;
@@ -84,7 +92,26 @@
     EXPECT_EQ(coords.Increment, c.increment);
     EXPECT_DOUBLE_EQ(coords.VisibleBegin(), c.begin) << c.from;
     EXPECT_DOUBLE_EQ(coords.VisibleEnd(), c.end) << c.from;
-  }
+    // A column stands for the position at its middle, which falls in it.
+    for (const int x : {0, c.width / 2, c.width - 1}) {
+      const double middle = c.begin + (x + 0.5) * (c.end - c.begin) / c.width;
+      EXPECT_NEAR(coords.PixelToPosition(x), middle, 1e-6) << c.from << " " << x;
+      EXPECT_EQ(coords.PositionToPixel(middle), x) << c.from << " " << x;
+    }
+  }
+}
+
+TEST(WaveCoords, CursorPixelFollowsTheZoom) {
+  TWaveCoords coords;
+  coords.Values = 1000;
+  coords.Width = 300;
+  // trunc(501 * 300 / 1000), and the last value's column at the very end.
+  EXPECT_EQ(coords.CursorPixel(501), 150);
+  EXPECT_EQ(coords.CursorPixel(1000), 299);
+  // 500 pixels in all, 200 of them before the window.
+  coords.SetZoom(400, 1000);
+  EXPECT_EQ(coords.CursorPixel(501), 50);
+  EXPECT_EQ(coords.CursorPixel(1000), 299);
 }
 
 TEST(WaveView, ZoomFollowsEditsAndNoZoomSelectsAll) {
@@ -114,10 +141,12 @@
 TEST(WaveView, SelectionShowsInverted) {
   // Constant waves, so every column has its wave at one known row.
   struct Case {
-    bool stereo, twoWaves;
+    bool stereo, twoWaves, zoomed;
   };
   const TWaveViewProps defaults;
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+  for (const Case c : {Case{false, true, false}, Case{true, true, false}, Case{true, false, false},
+                       Case{false, true, true}, Case{true, true, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(c.zoomed ? "zoomed" : "whole");
     TWaveViewProps props;
     props.DrawGrid = false;
     props.TwoWaves = c.twoWaves;
@@ -126,8 +155,11 @@
     const std::vector<std::int16_t> up(1000, 16384), down(1000, -16384);
     Shown s(c.stereo ? Stereo(up, down) : Mono(up), 100, 200, props);
     s.doc.SetSelection(500, 1000);
+    // Zoomed, column x shows (80 + x + 0.5) * 5 values: the selection begins
+    // at column 20 instead of 50.
+    if (c.zoomed) s.Zoom(400, 900);
     const QImage image = s.view.Picture();
-    const int unselected = 10, selected = 80;
+    const int unselected = 10, selected = c.zoomed ? 30 : 80;
     if (!c.twoWaves) {
       // Left at row 49, right at row 149; "Mixed" leaves them apart.
       EXPECT_EQ(image.pixel(unselected, 49), Rgb(defaults.Left));
@@ -175,6 +207,68 @@
   }
 }
 
+TEST(WaveView, ZoomedViewShowsTheCursorOfItsRegion) {
+  // 600 of 1000 values over 300 columns: a cursor is in column
+  // trunc(position / 2) - 200, the one at the end in the last value's, and
+  // one before the region shows nowhere. Silence never reaches row 5.
+  const struct {
+    std::int32_t cursor;
+    std::vector<int> columns;
+  } cases[] = {{100, {}}, {501, {50}}, {1000, {299}}};
+  for (const std::uint8_t mode : {0, 1}) {
+    TWaveViewProps wave;
+    wave.DrawGrid = false;
+    const TVoldViewProps vold;
+    Shown s(Mono(std::vector<std::int16_t>(1000, 0)), 300, 50, wave, vold, mode);
+    s.Zoom(400, 1000);
+    const QRgb line = mode == 0 ? Rgb(wave.GridColor) : Rgb(vold.Cursor);
+    for (const auto& c : cases) {
+      s.doc.SetCursor(c.cursor);
+      const QImage image = s.view.Picture();
+      std::vector<int> columns;
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, 5) == line) columns.push_back(x);
+      EXPECT_EQ(columns, c.columns) << int(mode) << " " << c.cursor;
+    }
+  }
+}
+
+TEST(WaveView, ZoomedViewShowsTheValuesOfItsRegion) {
+  // 600 values at row 49 and 400 at row 149 of 200: zoomed to 400 ... 900
+  // they part at column 40 instead of 60.
+  std::vector<std::int16_t> values(600, 16384);
+  values.resize(1000, -16384);
+  TWaveViewProps props;
+  props.DrawGrid = false;
+  Shown s(Mono(values), 100, 200, props);
+  s.Zoom(400, 900);
+  const QImage image = s.view.Picture();
+  for (const int x : {5, 30, 50, 95}) {
+    const int row = x < 40 ? 49 : 149;
+    EXPECT_EQ(image.pixel(x, row), Rgb(props.SingleWave)) << x;
+    EXPECT_EQ(image.pixel(x, 198 - row), Rgb(props.Background)) << x;
+  }
+}
+
+TEST(WaveView, ScrollBarMovesTheZoomedRegion) {
+  // 1000 of 10000 values over 500 columns: 5000 pixels of 2 values each.
+  const std::vector<std::int16_t> values = Noise(10000, 10);
+  for (const std::uint8_t mode : {0, 1}) {
+    Shown scrolled(Mono(values), 500, 60, TWaveViewProps{}, TVoldViewProps{}, mode);
+    scrolled.Zoom(1000, 2000);
+    QScrollBar* bar = scrolled.view.horizontalScrollBar();
+    ASSERT_EQ(bar->value(), 500);
+    bar->setValue(2500);
+    EXPECT_EQ(scrolled.view.ScrollPosition(), 2500);
+    EXPECT_DOUBLE_EQ(scrolled.view.VisibleBegin(), 5000);
+    EXPECT_DOUBLE_EQ(scrolled.view.VisibleEnd(), 6000);
+    // The same picture as when zoomed there at once.
+    Shown zoomed(Mono(values), 500, 60, TWaveViewProps{}, TVoldViewProps{}, mode);
+    zoomed.Zoom(5000, 6000);
+    EXPECT_TRUE(scrolled.view.Picture() == zoomed.view.Picture()) << int(mode);
+  }
+}
+
 TEST(WaveView, GridLinesAtNiceSteps) {
   // One second at 1000 Hz over 200 columns: Nice(1 s / 10) = 0.2 s, and
   // column x shows (x + 0.5) * 5 values, so the steps begin at x = 0, 40,
@@ -204,15 +298,19 @@
   props.Width.SetValue(1);
   Shown s(Mono(sine, 44100), 100, 100, TWaveViewProps{}, props, 1);
   s.doc.SetCursor(0);
-  const QImage image = s.view.Picture();
-  for (int x : {30, 60, 90}) {
-    int brightest = -1, best = -1;
-    for (int y = 0; y < image.height(); ++y)
-      if (qRed(image.pixel(x, y)) > best) {
-        best = qRed(image.pixel(x, y));
-        brightest = y;
-      }
-    EXPECT_TRUE(brightest == 44 || brightest == 45) << x << ": " << brightest;
+  // The band is the same for the whole wave and for its middle half.
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) s.Zoom(11025, 33075);
+    const QImage image = s.view.Picture();
+    for (int x : {30, 60, 90}) {
+      int brightest = -1, best = -1;
+      for (int y = 0; y < image.height(); ++y)
+        if (qRed(image.pixel(x, y)) > best) {
+          best = qRed(image.pixel(x, y));
+          brightest = y;
+        }
+      EXPECT_TRUE(brightest == 44 || brightest == 45) << zoomed << " " << x << ": " << brightest;
+    }
   }
 }
 
@@ -238,16 +336,44 @@
   }
 }
 
+TEST(VolumeDiagram, ZoomedPeaksAreThoseOfTheRegionAlone) {
+  // 200 values a column either way; what lies outside the visible region
+  // leaves no trace in the peaks.
+  const std::vector<std::int16_t> values = Noise(30000, 11);
+  const std::unique_ptr<Sound> whole = Mono(values, 44100);
+  const std::unique_ptr<Sound> region =
+      Mono({values.begin() + 10000, values.begin() + 20000}, 44100);
+  TWaveCoords zoomed, alone;
+  zoomed.Values = 30000;
+  zoomed.Width = 50;
+  zoomed.SetZoom(10000, 20000);
+  alone.Values = 10000;
+  alone.Width = 50;
+  TVolumeDiagram ofZoomed, ofAlone;
+  ofZoomed.Prepare(*whole, 1, zoomed, 61, TVoldViewProps{});
+  ofZoomed.ComputeAll();
+  ofAlone.Prepare(*region, 1, alone, 61, TVoldViewProps{});
+  ofAlone.ComputeAll();
+  ASSERT_EQ(ofZoomed.Bands(0), ofAlone.Bands(0));
+  for (int x = 0; x < 50; ++x)
+    for (int band = 0; band < ofAlone.Bands(0); ++band)
+      ASSERT_EQ(ofZoomed.Peak(0, x, band), ofAlone.Peak(0, x, band)) << x << " " << band;
+}
+
 TEST(WaveView, SelectionChangesRepaintAsAFullPaintWould) {
   struct Case {
     std::uint8_t mode;
     bool stereo;
+    bool zoomed;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{1, true}}) {
+  for (const Case c : {Case{0, true, false}, Case{1, false, false}, Case{1, true, false},
+                       Case{0, true, true}, Case{1, false, true}, Case{1, true, true}}) {
     TVoldViewProps vold;
     vold.TwoDiagrams = false;
     Shown s(c.stereo ? Stereo(Noise(5000, 4), Noise(5000, 5)) : Mono(Noise(5000, 6)), 150, 80,
             TWaveViewProps{}, vold, c.mode);
+    // Some of the changes then lie partly or wholly outside the window.
+    if (c.zoomed) s.Zoom(1000, 3500);
     s.view.Picture();
     s.doc.SetSelection(1000, 2000);
     s.doc.MoveCursor(3000);
@@ -260,7 +386,8 @@
     s.doc.SetCursorAndAnchor(1000, 2000);
     s.doc.SetCursorAndAnchor(3000, 1000);
     const QImage incremental = s.view.Image().copy();
-    EXPECT_TRUE(incremental == s.view.Picture()) << int(c.mode) << " " << c.stereo;
+    EXPECT_TRUE(incremental == s.view.Picture())
+        << int(c.mode) << " " << c.stereo << " " << c.zoomed;
   }
 }
 
@@ -276,6 +403,7 @@
   window->ZoomIn();
   EXPECT_TRUE(window->IsZoomed());
   EXPECT_DOUBLE_EQ(window->GetView().VisibleBegin(), 1000);
+  EXPECT_DOUBLE_EQ(window->GetView().VisibleEnd(), 2000);
   window->SetViewMode(false);
   EXPECT_FALSE(window->ShowsWaveView());
   // The window closes its document; the view must not outlive it.
